The web display's pictures handle failures badly. When cairo runs into an error while a panel or the popup menu is being drawn, the half-drawn or black image is still reported as drawn, so viewers can be sent it. When memory runs out while a frame's PNG is being collected, the exception passes through cairo's C code, although a frame that cannot be made should come back empty. An exception from the renderer also leaks the cairo objects in use.

DrawPanel and DrawMenu should return false after a cairo error, FrameMessage should return an empty string, and no cairo object should leak.

Past the check for an empty size, DrawInto decides whether it succeeded from one question only: whether cairo_surface_status is CAIRO_STATUS_SUCCESS right after the surface is created. Everything after that point is taken on trust. The context from cairo_create is passed to draw and then destroyed, and nobody asks it for its status.

That matters because of how cairo reports errors. cairo_create never returns null; when it fails, it returns a context that is already in an error state. A context that meets an error halfway through stays in that state, and every later drawing call on it does nothing. The only trace is cairo_status, and cairo_destroy throws that away.

Take a panel of 200 x 100 pixels and suppose cairo_create runs out of memory. The 20000 pixels were just filled with 0, the draw calls have no effect, and the loop at the end turns each pixel into 0xFF000000. The present code then returns true for a completely black picture. With the status checked after draw, the same case returns false. A panel that draws normally still gives the same pixels and true, because the flush and the loop that sets the top byte stay as they are.

The consequence is worse than a brief flicker. The pump compares the fresh picture with the one it knows and sends the rectangles that differ, so a black picture would go out as a real change. A display redraws when the model's change count has moved, so an idle program could probably leave that black panel on the page for a long time. Returning false is the signal the function already has for "no picture". I still have to check that the pump keeps its last picture when it gets false, and whether it tries again soon.

The second problem is AppendPng. It appends each piece of the PNG to a std::string, and that append can throw std::bad_alloc. The caller of AppendPng is cairo_surface_write_to_png_stream, which is C code with libpng in between. An exception that crosses those frames either ends the program or skips their clean-up, depending on how the libraries were built. Neither is acceptable for one frame that could simply be dropped.

Cairo already provides a way out: the write function may return CAIRO_STATUS_WRITE_ERROR, after which cairo stops, frees its own PNG state and returns a failure. So I catch inside AppendPng and return that status. I catch everything rather than std::bad_alloc alone, because append can also throw std::length_error, and the rule here is that nothing at all may leave the callback. FrameMessage then sees a status other than success and returns an empty string, which is what its declaration promises when the image cannot be made.

As an example, take a frame for surface 7 whose PNG arrives in several pieces, and let the string fail to grow on the third. The message holds "F", twelve bytes of numbers and the first two pieces at that moment. Today the exception starts from there and unwinds through libpng. Afterwards the callback returns the write error, the partial message is discarded and the caller gets an empty string. It never sees a truncated PNG.

The third problem is ownership. In DrawInto, draw runs the engine's renderer, which works with C++ strings and containers and so can probably throw as well. If it does, cairo_destroy and cairo_surface_destroy are both skipped. The context and the surface leak, and the leaked surface keeps a pointer into out->pixels, which the caller may free soon afterwards. Small owners based on std::unique_ptr solve this, and they also make early returns safe, which the new status check needs.

I considered catching exceptions in DrawInto and turning them into false. I decided against it: an exception from the renderer reaches the caller today, and so does one from out->pixels.assign, and swallowing them would hide faults that have nothing to do with cairo. The exception keeps travelling to the same place, only without the leak. Catching is right in AppendPng because there is C code above it, and that reason does not exist in DrawInto.

The order of release needs some care. The context is declared after the surface, so on an early return or an exception it is destroyed first, as the present code does by hand. On the normal path I reset the context, flush the surface and reset the surface before the loop touches the pixels, so cairo no longer refers to the buffer when it is written directly. On failure out keeps its size but its pixels mean nothing, and the loop does not run on them. I say so in the comment above the function, since a picture of the right size could otherwise look usable.

FrameMessage becomes flatter with the same owner: it returns an empty string if the image surface cannot be created, copies the rows, and returns an empty string again if the PNG cannot be written. The bytes of a successful message do not change, so the viewers' page needs nothing new. One small gain follows: the present conditional expression copies the whole finished message in order to return it, while a plain return of the local string can move it. That is one fewer large allocation that could fail.

A test should pin down both sides. For the normal case, a frame must still start with "F" and its three numbers, followed by the PNG. For the failure case, a test program could replace operator new so that a large allocation throws, and use a noisy picture so that the PNG is big enough to reach it; FrameMessage must then return an empty string. A cairo error inside the renderer is harder to provoke from outside, so the check in DrawInto probably has to rest on review, together with the existing tests that draw ordinary panels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "rte/core/thread_queue.h"
 #include "rte/display/web_display.h"
@@ -22,27 +23,38 @@
 constexpr int kTile = 16;         // changes are first found in tiles of this size
 constexpr size_t kMaxRects = 24;  // more rectangles than this are sent as one around them all
 
-// Draws into out with draw(cr), out being width x height pixels, all opaque.
+// Owners of cairo objects: released on every way out, also when the renderer throws.
+struct CairoRelease {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Draws into out with draw(cr), out being width x height pixels, all opaque. False when there
+// are no pixels or cairo met an error on the way: what out then holds is not a picture to use.
+// What draw throws goes on to the caller.
 template <typename Draw>
 bool DrawInto(Picture *out, int width, int height, Draw draw) {
     if (width <= 0 || height <= 0) return false;
     out->width = width;
     out->height = height;
     out->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    cairo_surface_t *surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char *>(out->pixels.data()), CAIRO_FORMAT_RGB24, width, height, width * 4);
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
-        cairo_t *cr = cairo_create(surface);
-        draw(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-    }
-    cairo_surface_destroy(surface);
+    SurfacePtr surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char *>(out->pixels.data()), CAIRO_FORMAT_RGB24, width, height, width * 4));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    ContextPtr cr(cairo_create(surface.get()));
+    draw(cr.get());
+    // After an error a context ignores all further drawing and only its status tells: without
+    // this check a black or half-drawn picture would pass for the panel.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    surface.reset();
     // The unused top byte of RGB24 is left as it was by some paths: set, so equal pictures
     // compare equal and the page gets opaque pixels.
     for (uint32_t &pixel : out->pixels) pixel |= 0xFF000000u;
-    return ok;
+    return true;
 }
 
 // The rectangle r shrunk to the pixels that differ inside it.
@@ -66,8 +78,14 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Called from the C code of cairo and libpng, through which no exception may pass: a string that
+// cannot grow is reported as a write error, and cairo then gives up the image.
 cairo_status_t AppendPng(void *closure, const unsigned char *data, unsigned int length) {
-    static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+    try {
+        static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -126,21 +144,19 @@
     AppendNumber(&message, static_cast<uint32_t>(surface));
     AppendNumber(&message, static_cast<uint32_t>(r.x));
     AppendNumber(&message, static_cast<uint32_t>(r.y));
-    cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width, r.height);
-    bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
-        cairo_surface_flush(image);
-        unsigned char *data = cairo_image_surface_get_data(image);
-        int stride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < r.height; ++y) {
-            std::memcpy(data + static_cast<size_t>(y) * stride,
-                        &picture.pixels[static_cast<size_t>(r.y + y) * picture.width + r.x], static_cast<size_t>(r.width) * 4);
-        }
-        cairo_surface_mark_dirty(image);
-        ok = cairo_surface_write_to_png_stream(image, AppendPng, &message) == CAIRO_STATUS_SUCCESS;
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width, r.height));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return std::string();
+    cairo_surface_flush(image.get());
+    unsigned char *data = cairo_image_surface_get_data(image.get());
+    int stride = cairo_image_surface_get_stride(image.get());
+    for (int y = 0; y < r.height; ++y) {
+        std::memcpy(data + static_cast<size_t>(y) * stride,
+                    &picture.pixels[static_cast<size_t>(r.y + y) * picture.width + r.x], static_cast<size_t>(r.width) * 4);
     }
-    cairo_surface_destroy(image);
-    return ok ? message : std::string();
+    cairo_surface_mark_dirty(image.get());
+    // A message cut short by an error is of no use to the page: none is sent instead.
+    if (cairo_surface_write_to_png_stream(image.get(), AppendPng, &message) != CAIRO_STATUS_SUCCESS) return std::string();
+    return message;
 }
 
 bool DrawPanel(int panel, Picture *out) {
